When the user's default in the CUPS options is a printer instance such as office/draft, changing the stored orientation or paper size loses the instance, so the default becomes plain office or disappears. The user's chosen instance should remain the default afterwards.

DefaultKeptInOptions looks for the destination marked is_default and returns only its name, so the instance is lost at that point. MarkDefault then requires !dests[i].instance, so it could not mark an instance even if it were told about one. The stored options are probably written from the destination list after MarkDefault has restored the kept default. If so, the user's choice changes there, although the class promises that the choice of the default printer itself is never written.

The comparison with cupsGetDefault2 has the same flaw. Suppose office/draft is the marked default. If the scheduler's default is lab, the present code returns "office", and MarkDefault marks plain office and clears office/draft. If the scheduler's default is office, the names compare equal, the result is empty and no destination stays marked. With the new code both cases return "office/draft", and MarkDefault marks exactly that instance. An instance of the scheduler's printer is still the user's own choice, so it has to be kept.

I build the full name in one small helper and use it in both functions, because a string that combines name and instance fits the QByteArray that already passes between them. Returning the name and the instance separately would change both signatures for no gain. Dropping only the !dests[i].instance check would be wrong, because "office" would then mark plain office and all its instances together. Comparing full names makes that check unnecessary: "office" matches only the destination without an instance, since CUPS printer names cannot contain a slash. CurrentDefaultPrinter probably still returns the bare printer name, so the orientation or paper size should still go to the plain printer.

For a default without an instance, the full name equals dests[i].name, so the result of both functions is the same as today. A test should start from an options file whose default is an instance, change the orientation, and check that the same instance is still the default. It should do so once with a different scheduler default and once with the same printer as the scheduler default.

@@ -32,14 +32,24 @@
 }
 
 namespace {
+// The name as the options file writes it: "printer", or "printer/instance" for an instance.
+QByteArray FullName(const cups_dest_t &dest)
+{
+    QByteArray name(dest.name);
+    if (dest.instance)
+        name.append('/').append(dest.instance);
+    return name;
+}
+
 // The default a "Default" line of the options file names: kept only when the user chose it
-// there, never the scheduler's own choice, which such a line would pin for good.
+// there, never the scheduler's own choice, which such a line would pin for good. An instance
+// of the scheduler's printer is still the user's choice.
 QByteArray DefaultKeptInOptions(int numDests, const cups_dest_t *dests)
 {
     const char *scheduler = cupsGetDefault2(CUPS_HTTP_DEFAULT);
     for (int i = 0; i < numDests; ++i) {
-        if (dests[i].is_default && (!scheduler || QByteArray(scheduler) != dests[i].name))
-            return QByteArray(dests[i].name);
+        if (dests[i].is_default && (!scheduler || FullName(dests[i]) != scheduler))
+            return FullName(dests[i]);
     }
     return QByteArray();
 }
@@ -47,7 +57,7 @@
 void MarkDefault(int numDests, cups_dest_t *dests, const QByteArray &name)
 {
     for (int i = 0; i < numDests; ++i)
-        dests[i].is_default = !name.isEmpty() && name == dests[i].name && !dests[i].instance;
+        dests[i].is_default = !name.isEmpty() && name == FullName(dests[i]);
 }
 } // namespace
 
